In the idle UI benchmark, the body of the benchmark function creates the 32 by 32 test picture and fills it pixel by pixel, while OnePicture, which serves that picture to the windows, states the same size again on its own. Keep the picture's size, pixels and lifetime together with the class that hands it out, so the benchmark body reads as setup and measurement. The drawn picture must stay identical.

OnePicture answers LoadTexture with a DeviceTexture of size 32 by 32 around a raw gfx::ITexture pointer that it receives from outside. The texture behind that pointer is made in the benchmark function, which calls CreateTexture with 32 twice, locks level 0, runs two loops up to 32 and compares against 4 and 28 to find the border. The size therefore stands in two places that must agree, and the 28 is really 32 minus the border of 4. If someone changes only the creation side, LoadTexture still reports 32 by 32. The function also has to keep a unique_ptr alive just so that the raw pointer stays valid.

I want OnePicture to own the texture and to make it in its constructor, from the device it is given. The size and the border width become two private constants of the class, and the creation, the loops, the border test and LoadTexture all use them. A free function that returns a filled texture would shorten the benchmark body too, but it would leave the size shared between that function and OnePicture, and the caller would still hold the texture separately. Moving the texture into the class removes both problems. The constructor takes the device as a reference, and the benchmark passes *graphic.Device(), which is the device it already uses to create the texture.

Lifetime needs a check, because the texture has to go before its device does. Today picture is declared after manager, and resources after picture, so at the end of the block resources goes first, then the texture, then manager. With the texture as a member, it is destroyed together with resources, which is still before manager. The host is declared in an inner block after resources, so it is gone by then in both arrangements. LoadTexture still passes a non-owning pointer to DeviceTexture, now obtained with get().

The pixels have to come out the same. At x = 28, y = 10 the present condition x >= 28 holds, so the pixel is 0xFFE0B040. With the constants the comparison is x >= 32 - 4, which gives the same colour. At x = 27, y = 27 neither version sees a border, and both write 0xFF2050A0. The byte position also stays the same: I compute the row start once as bits plus y times pitch and then add x times 4, so the pixel at x = 28, y = 10 still lands at 10 times pitch plus 112.

The return values of CreateTexture and LockRect are ignored today, and I leave that alone, since this change is only about where the picture lives. No new test is needed for a benchmark. The useful check is to write the idle frame as a PNG through ORV_UI_BENCH_PNG before and after the change and to compare the two pictures, which should match. The making of the texture stays in the setup, ahead of the host and its windows, so it should not affect the measured frames.

@@ -40,16 +40,35 @@
 
 using ui_test::DeviceTexture;
 
+// Serves one picture for every path: a plain cell inside a border.
 class OnePicture final : public IUiResources {
  public:
-  OnePicture(gfx::ITexture* texture, CVLRenderManager& manager) : texture_(texture), manager_(manager) {}
-  IUiTexture* LoadTexture(const char*, bool) override { return new DeviceTexture(texture_, 32, 32); }
+  OnePicture(gfx::IDevice& device, CVLRenderManager& manager) : manager_(manager) {
+    device.CreateTexture(kEdge, kEdge, 1, 0, gfx::kFormatA8R8G8B8, gfx::kPoolManaged, texture_);
+    gfx::LockedRect locked;
+    texture_->LockRect(0, locked, nullptr, 0);
+    for (int y = 0; y < kEdge; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(locked.bits) + y * locked.pitch;
+      for (int x = 0; x < kEdge; ++x) {
+        const bool border = x < kBorder || x >= kEdge - kBorder || y < kBorder || y >= kEdge - kBorder;
+        const gfx::Color c = border ? 0xFFE0B040 : 0xFF2050A0;
+        std::memcpy(row + x * 4, &c, 4);
+      }
+    }
+    texture_->UnlockRect(0);
+  }
+  IUiTexture* LoadTexture(const char*, bool) override {
+    return new DeviceTexture(texture_.get(), kEdge, kEdge);
+  }
   CVLSpriteFont* GetFont(const char* face, int32_t height, uint32_t weight, uint32_t italic) override {
     return manager_.GetSpriteFont(face, height, weight, italic);
   }
 
  private:
-  gfx::ITexture* texture_;
+  static constexpr int kEdge = 32;
+  static constexpr int kBorder = 4;
+
+  std::unique_ptr<gfx::ITexture> texture_;
   CVLRenderManager& manager_;
 };
 
@@ -80,18 +99,7 @@
     }
     CVLRenderManager manager(graphic);
     manager.CreateSprite();
-    std::unique_ptr<gfx::ITexture> picture;
-    graphic.Device()->CreateTexture(32, 32, 1, 0, gfx::kFormatA8R8G8B8, gfx::kPoolManaged, picture);
-    gfx::LockedRect locked;
-    picture->LockRect(0, locked, nullptr, 0);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        gfx::Color c = (x < 4 || x >= 28 || y < 4 || y >= 28) ? 0xFFE0B040 : 0xFF2050A0;
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &c, 4);
-      }
-    }
-    picture->UnlockRect(0);
-    OnePicture resources(picture.get(), manager);
+    OnePicture resources(*graphic.Device(), manager);
     {
       CVLUiHost host;
       host.SetResources(&resources);
